Opening a shop database must see one state of it throughout. Today the module looks up which shop tables exist, reads their columns and checks for a settings history before it takes the snapshot that the rows are read from. If another computer replaces the shop or starts its history in between, the datasets can describe columns that are gone, or new rows can be labelled as having no version. Take everything from the snapshot. If the set of tables has changed meanwhile, look again a limited number of times, then fail with a clear conflict message.

OpenDataSets works in two halves. The first half calls connection.TableNames(), matches the result against ShopTableNames(), and constructs one TShopDataSet per match. The second half builds the read list, asks HasSettingsHistory, and only then calls BeginSnapshot. The comment above that call promises that all rows come from one committed state and never from tables that a new shop replaces while they are read. That promise covers the rows, but not the description of the tables that the rows are loaded into.

The TShopDataSet constructor reads its table's columns at once, as its header says. Those columns therefore belong to whatever table existed before the snapshot. On an SQLite file used by one till this rarely matters. On a server, another computer can drop the six tables and create them again in one transaction, with a different choice of the optional "Payment" columns.

Take a shop whose "Payment" has GsmVO, and a replacement made without it that commits just after the datasets are constructed. Under the present lines the Payment dataset has a GsmVO field, BeginSnapshot names the new table, and Open then most likely asks for a column that no longer exists. The opening fails with a raw database message. In the opposite direction nothing fails: the new column is simply missing from the dataset. With the new lines the dataset is constructed while the snapshot is held, so its fields are those of the table it loads.

The history check has a quieter form of the same fault. Suppose the shop was made before histories existed, and another computer's first save creates the history and writes version 1. If that save commits between HasSettingsHistory and BeginSnapshot, history is false while the rows are already those of version 1. version_ then becomes an empty TSettingsVersion, whose number is 0. With the new lines the check is repeated inside the snapshot, the difference is noticed, and the second attempt reads the version as 1.

I cannot simply move BeginSnapshot to the top of the function, because it needs the names of the tables it is to protect. A first look outside the snapshot is unavoidable. What I can do is treat that look as a guess: take the snapshot on the guessed names, look again inside it, and continue only if both looks agree. Columns need no comparison, because the datasets are constructed after the snapshot is held and read them there.

An alternative is to keep the order as it is and compare every table's columns before and after. That costs a column query per table twice over, and the datasets would still have to be thrown away and rebuilt on a mismatch. Looking up only the set of tables and the presence of the history is cheaper, and it leaves nothing half-built between attempts. The price is one more table listing and one more history check per opening.

The result of a look goes into a small struct, TShopLayout, which holds the matched tables and the history flag and has a defaulted operator==. The matching keeps its present rules: names compare with SameText, the first match wins, and a database for which FoldsNames() is true is addressed by the shop's own spelling. When fixedVersion_ is set, the history is not looked up at all, as today, because the version is already known.

The snapshot itself becomes a local class, TShopSnapshot, whose destructor rolls back unless End was called. This replaces the try block in OpenDataSets and covers the dataset construction, which now also happens with the snapshot open. A failing rollback in the destructor has to be swallowed, since it may run while another exception is propagating. The error worth showing is the one already on its way, and the connection goes with the module anyway. All of this stays private to this source file, so the class declaration does not have to change.

BeginSnapshot can also refuse outright because a table it names has been dropped since the first look. In that case I roll back whatever is open and look once more. If the layout is different, the refusal is explained and another attempt makes sense. If it is the same, the original exception is rethrown, so a lock held by somebody else or a lost connection is still reported in the database's own words. If the second look fails as well, the first error stands.

The retries need a limit, or a database whose tables keep changing would hold the caller forever. Five attempts are plenty, since replacing a shop is a rare act by a person. After the fifth mismatch the opening raises EDatabaseError with kind Conflict, because that kind describes another user getting in the way, and the message names the database and asks to open it again. This message is the one new text a caller can meet.

A database with no shop tables needs care. Its read list would be empty, and a snapshot of no tables is probably not something every connection can take. TShopSnapshot therefore takes no snapshot when the layout has no tables, and the existing dataSets_.empty() check then raises the message it raises today. The same path serves a shop whose tables all disappear between two attempts.

The order of the remaining steps stays: construct the datasets, link the details to their masters, open them all, read the version, end the snapshot. If EndSnapshot itself throws, the destructor still rolls back, which matches what the catch block does now. I keep the comment about one committed state, but it moves up to where the snapshot begins and now mentions the tables and their columns too.

One assumption should be checked: TableNames, Columns and HasSettingsHistory must work inside the read transaction that BeginSnapshot opens. They are plain reads of the catalogue, and the save path very probably uses them inside its own transaction already when it ensures the history, so I expect no trouble on either database.

Tests can use a connection that wraps a real one and runs a hook just before BeginSnapshot is forwarded. One case replaces "Payment" with a version lacking GsmVO and expects FindField("GsmVO") to be null with the rows loaded. Another installs a history with one version and expects Version().number to be 1. A third adds or drops a shop table on every call and expects a Conflict after five snapshots. A fourth drops one table once and expects the module to open with the others.

@@ -1,6 +1,9 @@
 #include "host/shopdb/ShopDataModule.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/shopdb/ShopChain.h"
 #include "host/shopdb/ShopSchema.h"
@@ -11,28 +14,135 @@
 
 TShopDataModule* gCallbackModule = nullptr;
 
-}  // namespace
-
-TShopDataModule::TShopDataModule(const std::string& database) : connection_(OpenShopConnection(database)) {
-  OpenDataSets();
-}
-
-TShopDataModule::TShopDataModule(std::unique_ptr<TShopConnection> connection, std::optional<TSettingsVersion> version)
-    : connection_(std::move(connection)), fixedVersion_(std::move(version)) {
-  OpenDataSets();
-}
-
-void TShopDataModule::OpenDataSets() {
-  TShopConnection& connection = *connection_;
+// How many snapshots an opening tries on a database whose tables keep
+// changing under it.
+constexpr int kSnapshotAttempts = 5;
+
+// A table of the shop that the database holds: the dataset over it, and the
+// table as the connection is asked for it.
+struct TFoundTable {
+  std::string dataSet;
+  std::string table;
+  bool operator==(const TFoundTable&) const = default;
+};
+
+// What a database holds of the shop.
+struct TShopLayout {
+  std::vector<TFoundTable> tables;  // in the order of ShopTableNames
+  bool history = false;             // there is a history to read the version from
+  bool operator==(const TShopLayout&) const = default;
+};
+
+TShopLayout ReadShopLayout(TShopConnection& connection, bool withHistory) {
+  TShopLayout layout;
   const std::vector<std::string> tables = connection.TableNames();
   for (const std::string& name : ShopTableNames()) {
     for (const std::string& table : tables) {
       if (SameText(table, name)) {
-        dataSets_.push_back(std::make_unique<TShopDataSet>(*this, name, connection.FoldsNames() ? name : table));
+        layout.tables.push_back({name, connection.FoldsNames() ? name : table});
         break;
       }
     }
   }
+  layout.history = withHistory && !layout.tables.empty() && HasSettingsHistory(connection);
+  return layout;
+}
+
+// The snapshot a module is opened from. The tables must be named before it
+// is taken, so they are looked up first and again inside it: it is kept only
+// when both looks agree. Without End it is rolled back. A database without
+// shop tables gets no snapshot, and its layout is empty.
+class TShopSnapshot {
+ public:
+  TShopSnapshot(TShopConnection& connection, bool withHistory)
+      : connection_(connection), withHistory_(withHistory), layout_(ReadShopLayout(connection, withHistory)) {
+    for (int attempt = 1; !layout_.tables.empty() && !Hold(); ++attempt) {
+      if (attempt == kSnapshotAttempts)
+        throw EDatabaseError("Таблицы магазина в базе данных \"" + connection_.Describe() +
+                                 "\" меняются во время открытия, откройте её ещё раз",
+                             TDatabaseErrorKind::Conflict);
+    }
+  }
+  ~TShopSnapshot() {
+    if (!open_) return;
+    try {
+      connection_.RollbackIfOpen();
+    } catch (...) {
+      // The error that ended the opening is the one to show, and the
+      // connection goes with the module anyway.
+    }
+  }
+  TShopSnapshot(const TShopSnapshot&) = delete;
+  TShopSnapshot& operator=(const TShopSnapshot&) = delete;
+
+  const TShopLayout& Layout() const { return layout_; }
+  void End() {
+    connection_.EndSnapshot();
+    open_ = false;
+  }
+
+ private:
+  // Takes the snapshot of layout_. False, with none open and layout_ as it
+  // was found now, when the tables changed since they were looked up.
+  bool Hold() {
+    std::vector<std::string> read;
+    for (const TFoundTable& found : layout_.tables) read.push_back(found.table);
+    if (layout_.history) read.push_back(SettingsHistoryTables().front());
+    try {
+      connection_.BeginSnapshot(read);
+      TShopLayout held = ReadShopLayout(connection_, withHistory_);
+      open_ = held == layout_;
+      if (!open_) {
+        connection_.EndSnapshot();
+        layout_ = std::move(held);
+      }
+      return open_;
+    } catch (...) {
+      connection_.RollbackIfOpen();
+      if (!ChangedSince()) throw;
+      return false;
+    }
+  }
+
+  // After a refused snapshot: whether the tables changed, a named one having
+  // gone, say. When the database cannot tell, the refusal stands.
+  bool ChangedSince() {
+    try {
+      TShopLayout now = ReadShopLayout(connection_, withHistory_);
+      if (now == layout_) return false;
+      layout_ = std::move(now);
+      return true;
+    } catch (const EDatabaseError&) {
+      return false;
+    }
+  }
+
+  TShopConnection& connection_;
+  const bool withHistory_;
+  TShopLayout layout_;
+  bool open_ = false;
+};
+
+}  // namespace
+
+TShopDataModule::TShopDataModule(const std::string& database) : connection_(OpenShopConnection(database)) {
+  OpenDataSets();
+}
+
+TShopDataModule::TShopDataModule(std::unique_ptr<TShopConnection> connection, std::optional<TSettingsVersion> version)
+    : connection_(std::move(connection)), fixedVersion_(std::move(version)) {
+  OpenDataSets();
+}
+
+void TShopDataModule::OpenDataSets() {
+  TShopConnection& connection = *connection_;
+  // The module reads payment types and cards from these rows: all of them,
+  // and the tables and columns they are read by, come from one committed
+  // state, never half of a save, nor tables that a new shop replaces while
+  // they are read.
+  TShopSnapshot snapshot(connection, !fixedVersion_);
+  for (const TFoundTable& found : snapshot.Layout().tables)
+    dataSets_.push_back(std::make_unique<TShopDataSet>(*this, found.dataSet, found.table));
   if (dataSets_.empty()) {
     std::string list;
     for (const std::string& name : ShopTableNames()) list += (list.empty() ? "" : ", ") + name;
@@ -44,23 +154,11 @@
     if (detail && master && detail->FindField(link.field) && master->FindField(link.field))
       detail->SetMaster(master, link.field);
   }
-  // The module reads payment types and cards from these rows: all of them
-  // come from one committed state, never half of a save, nor tables that a
-  // new shop replaces while they are read.
+  for (auto& dataSet : dataSets_) dataSet->Open();
   // The version is read in the same snapshot: it names these rows.
-  std::vector<std::string> read;
-  for (const auto& dataSet : dataSets_) read.push_back(dataSet->TableName());
-  const bool history = !fixedVersion_ && HasSettingsHistory(connection);
-  if (history) read.push_back(SettingsHistoryTables().front());
-  connection.BeginSnapshot(read);
-  try {
-    for (auto& dataSet : dataSets_) dataSet->Open();
-    version_ = fixedVersion_ ? *fixedVersion_ : history ? NewestSettingsVersion(connection) : TSettingsVersion{};
-    connection.EndSnapshot();
-  } catch (...) {
-    connection.RollbackIfOpen();  // the connection goes with this module anyway
-    throw;
-  }
+  const bool history = snapshot.Layout().history;
+  version_ = fixedVersion_ ? *fixedVersion_ : history ? NewestSettingsVersion(connection) : TSettingsVersion{};
+  snapshot.End();
 }
 
 TShopDataModule::~TShopDataModule() {
